Scaling part of a surface onto the same surface with `stretchCopy` first makes a temporary copy of the whole source rectangle. If that copy cannot be allocated, the call returns false and draws nothing, although both rectangles are valid. The documented contract gives false only for a rectangle that is empty or outside its surface, and it allows any overlap. A scaled copy within one surface should no longer need temporary storage the size of the source rectangle. The pixels drawn must stay exactly as they are now, keyed or not, whether enlarging or shrinking.

When `&source == this`, `stretchCopy` creates a System surface of `srcRect.width()` by `srcRect.height()`, copies the source rectangle into it and then calls itself with that snapshot as the source. If `create` returns null, the function returns false. The caller then sees the same result as for a bad rectangle, and the surface is unchanged.

That result breaks the contract in the header, where false means that a rectangle is empty or lies outside its surface, and where the source may be this surface with any overlap. The cost also grows with the source area. An 8192 by 8192 region of 32-bit pixels needs 256 MiB of extra pixel memory, even when the destination is a thumbnail. Such a request fails exactly when memory is short, and the snapshot is taken even when the two rectangles do not touch.

The snapshot exists because `stretchRows` walks the destination top-down and reads the source as it goes. Within one surface, that order can overwrite a source row before a later destination row has sampled it. The cause is therefore the order of the rows, and an order that always reads a row before writing it makes the full copy unnecessary.

A smaller fix would be to test the rectangles with `intersectRects` and skip the snapshot when they are disjoint. I reject it because overlapping rectangles would still fail for lack of memory, and the contract promises those as well. Snapshotting only the overlapping part has the same weakness, and it would also make sampling read from two places.

The order I want follows from one property: the sampled source row never decreases as the destination row `y` increases. I first draw, bottom-up, the rows whose source row lies above them. Every row already written in that pass is below `y`, so it is also below the source row that `y` needs. I then draw the remaining rows top-down, whose source row is `y` itself or lies further down. Rows written earlier in this second pass are above `y`, so they cannot be its source. The source row cannot have been written in the first pass either. If it had been, it would sample a row above itself, while a destination row above it samples the row itself, and the sampled position would have decreased. The argument does not depend on whether the stretch enlarges or shrinks.

Take a stretch of `{0, 0, 2, 2}` onto `{0, 0, 4, 4}`. Destination rows 0 to 3 sample source rows 0, 0, 1, 1. Today those rows come from the snapshot. Without the snapshot, plain top-down order would overwrite row 1 with row 0 before rows 2 and 3 read it. In the new order, rows 3, 2 and 1 are drawn first and row 0 last, so each one still reads original pixels. For a shrinking case, `{0, 0, 2, 8}` onto `{0, 4, 2, 8}` samples rows 1, 3, 5 and 7 for destination rows 4 to 7. Rows 6, 5 and 4 are drawn first, then row 7.

One hazard remains inside a single row, when the source row is the row being written. In the first example, row 0 samples columns 0, 0, 1, 1, so writing column 1 would destroy the pixel that columns 2 and 3 still need. For that case I copy the source part of the row into a buffer and sample from it. The buffer holds one source row, which is 32768 bytes for the 8192-pixel region above, and it stays empty for two different surfaces. The column offsets have to count from `srcRect.left` so that the same offsets work for the surface row and the buffer. The buffer is a `std::vector`, like the existing `columns`, so some small row-sized allocation remains.

Sampling must not move by a single pixel. Row and column positions currently use the same centre formula written out twice, and the ordering needs the row position in several places. I put the formula in one helper, `centreSample`, with the same 64-bit arithmetic. The key comparison and the conversion call stay as they are. A keyed copy only skips some writes, which cannot break the ordering.

For two different surfaces the first pass does not run, and the second draws every row top-down as before. `stretchCopyClipped` keeps refusing its own surface, because its contract requires another one. Its comment mentions snapshots, though, so that wording has to change.

A test should compare an in-place stretch with the same stretch taken from a separate copy of the surface, keyed and unkeyed. It should enlarge and shrink, with the destination starting above, below and level with the source, and with the rectangles both overlapping and disjoint. The rectangles `{0, 0, 5, 4}` from `{1, 0, 3, 2}`, which an existing keyed test already uses, are a good starting point. Allocation failure is hard to force in a test, so equality of pixels is the main thing to pin down.

@@ -370,6 +370,14 @@
             }
         }
     }
+}
+
+// The source position under the centre of destination position `offset`, when `from` source pixels
+// are stretched over `to` destination pixels. For from = 2 and to = 4, offsets 0..3 give
+// (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1. The result never decreases as offset grows. The 64-bit
+// arithmetic keeps (2 * offset + 1) * from from overflowing.
+int64_t centreSample(int64_t offset, int64_t from, int64_t to) {
+    return ((2 * offset + 1) * from) / (2 * to);
 }
 
 }  // namespace
@@ -555,24 +563,15 @@
     if (dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height()) {
         return copy(dstRect, source, srcRect, keyed, key);
     }
-    if (&source == this) {
-        // Scaling onto an overlapping part of itself: sample from a snapshot.
-        std::unique_ptr<Surface> snap =
-            create(srcRect.width(), srcRect.height(), format_, SurfaceMemory::System);
-        if (!snap || !snap->copy(snap->rect(), *this, srcRect)) {
-            return false;
-        }
-        // The recursive call sees two different surfaces, so it reaches stretchRows directly.
-        return stretchCopy(dstRect, *snap, snap->rect(), keyed, key);
-    }
+    // The source may be this surface, with any overlap: stretchRows orders its rows for that.
     stretchRows(dstRect.left, dstRect.top, dstRect.right, dstRect.bottom, dstRect, source, srcRect, keyed, key);
     return true;
 }
 
 SurfaceRect Surface::stretchCopyClipped(int64_t left, int64_t top, int64_t right, int64_t bottom,
                                         const Surface& source, const SurfaceRect& srcRect) {
-    // A copy from the surface onto itself is refused here instead of snapshotted, and the empty
-    // rect reports that nothing was drawn.
+    // The source must be another surface: a copy from the surface onto itself is refused here, and
+    // the empty rect reports that nothing was drawn.
     if (right <= left || bottom <= top || srcRect.empty() || !contains(source.rect(), srcRect) ||
         &source == this) {
         return {};
@@ -610,24 +609,28 @@
     const int64_t h = bottom - top;
     const int64_t sw = srcRect.width();
     const int64_t sh = srcRect.height();
-    // Source columns are computed once as byte offsets and reused for every row.
+    // Source columns are computed once, as byte offsets from srcRect.left, and reused for every row.
     std::vector<int32_t> columns(static_cast<size_t>(visible.width()));
     for (int32_t x = visible.left; x < visible.right; ++x) {
-        const int64_t dx = x - left;
-        // This picks the source pixel under each destination pixel's centre. For w = 4 and sw = 2,
-        // dx = 0..3 gives (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1. The 64-bit arithmetic keeps (2 * dx +
-        // 1) * sw from overflowing.
-        columns[size_t(x - visible.left)] = int32_t(srcRect.left + ((2 * dx + 1) * sw) / (2 * w)) * sbytes;
+        columns[size_t(x - visible.left)] = int32_t(centreSample(x - left, sw, w)) * sbytes;
     }
     const bool sameFormat = source.format_ == format_;
     // Built even for equal formats; it is only called when the formats differ.
     const Converter convert(source.format_, format_);
     const uint32_t used = source.format_.usedBits();
     const uint32_t k = key & used;
-    for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        // Rows use the same centre sampling as columns, one source row for each destination row.
-        const int64_t sy = srcRect.top + ((2 * (y - top) + 1) * sh) / (2 * h);
-        const uint8_t* srow = source.pixels_ + sy * source.pitch_;
+    const bool self = &source == this;
+    // Holds the source part of a row that is read and written at once; empty for two surfaces.
+    std::vector<uint8_t> aside(self ? size_t(sw) * sbytes : 0);
+    // Rows use the same centre sampling as columns, one source row for each destination row.
+    const auto sourceRow = [&](int32_t y) { return srcRect.top + centreSample(y - top, sh, h); };
+    const auto drawRow = [&](int32_t y) {
+        const int64_t sy = sourceRow(y);
+        const uint8_t* srow = source.pixels_ + sy * source.pitch_ + int64_t(srcRect.left) * sbytes;
+        if (self && sy == y) {
+            std::memcpy(aside.data(), srow, aside.size());
+            srow = aside.data();
+        }
         uint8_t* d = pixels_ + int64_t(y) * pitch_ + int64_t(visible.left) * bytes;
         for (const int32_t column : columns) {
             const uint32_t p = loadPixel(srow + column, sbytes);
@@ -635,6 +638,21 @@
                 storePixel(d, bytes, sameFormat ? p : convert(p));
             }
             d += bytes;
+        }
+    };
+    // Within one surface no row may be overwritten before it is read. Rows that read from above
+    // themselves go first, bottom-up; the others follow top-down. Source rows never decrease with
+    // y, so the second pass never reads a row that the first one wrote.
+    if (self) {
+        for (int32_t y = visible.bottom - 1; y >= visible.top; --y) {
+            if (sourceRow(y) < y) {
+                drawRow(y);
+            }
+        }
+    }
+    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+        if (!self || sourceRow(y) >= y) {
+            drawRow(y);
         }
     }
 }
